The four context-menu callbacks that answer the engine with 0 (run and command, for both normal and quick menus) are separate functions that do the same job. Each one repeats by hand which of its arguments must be released, so a list that misses an argument would leak an engine reference and still compile. Please give these four callbacks one shared definition that works out from the argument types what to release. The engine should notice no difference: the same references released in the same order, point and size records untouched, and 0 as the answer.

Four of the callbacks here have no logic of their own. `run_context_menu`, `on_context_menu_command`, `run_quick_menu` and `on_quick_menu_command` each release the engine objects they received and return 0, which leaves the work to the engine. They differ only in their parameter lists and in the list passed to `release_arguments`, and that second list is written out by hand every time.

The hand-written list is the weak point. The engine passes each object argument with a reference that the callback has to give back, but nothing ties the names in the `release_arguments` call to the parameters of the function. If `run_context_menu` left out `params`, it would still compile, still return 0, and leak one reference every time a menu opened. The information needed to get this right is already in the slot's signature, so I want the compiler to read it from there.

The signatures do mix several kinds of argument. `browser`, `frame`, `params`, `model` and `callback` are counted objects. `command_id`, `event_flags` and `edit_state_flags` are plain numbers. `location` and `size` in the quick-menu entry are pointers too, but they point to `cef_point_t` and `cef_size_t`, which are simple records of two ints. Treating every pointer as an object would therefore be wrong. What separates the two groups is a member named `base` of type `cef_base_ref_counted_t`, which the engine's object structures have and these records lack. A small concept, `CountedArgument`, can test exactly that.

I considered the helpers that already exist. `release_arguments` accepts only pointers, so an entire argument list containing `command_id` cannot be handed to it, and the caller would still have to choose the names. `default_release_return_zero` does return 0, but it releases only the first object after `self`, so in `run_context_menu` it would give back `browser` and leak the other four. Changing either of them would reach well beyond the menu callbacks, so I prefer a local template, `leave_to_engine`, built on `engine_release`.

Release order deserves care. Today the lists run from the last argument to the first: the callback goes before the model, and the browser goes last. A plain fold over the arguments would reverse that. I have no evidence that the engine depends on the order, but a restructuring is no reason to change it. `release_last_to_first` therefore recurses into the remaining arguments before it handles the first one, which gives the same sequence for each of the four signatures.

Take a normal menu where all five objects are non-null. At present `run_context_menu` releases `callback`, `model`, `params`, `frame` and `browser`, one reference each, and returns 0. With the template, the recursion reaches `callback` first and unwinds through `model`, `params` and `frame` to `browser`, so there are again five releases in that order and the answer is 0. For `on_context_menu_command` with a `command_id` of 7 and `event_flags` of 6, both versions release `params`, `frame` and `browser`. The two numbers fail the concept and no code is generated for them.

The quick menu is the more interesting case. With a location of {10, 20} and a size of {100, 50}, the present `run_quick_menu` ignores both records and releases `callback`, `frame` and `browser`. Under the template, `const cef_point_t*` and `const cef_size_t*` are pointers whose target has no `base` member, so the concept is false and they are skipped at compile time. Null objects also behave as before, because `engine_release` checks for null itself and `release_arguments` already goes through it.

The assignments in `make_context_menu_handler` become `&leave_to_engine` for these four slots. Each slot has a full function pointer type, so the compiler deduces the argument pack from the assignment and instantiates an entry with the matching signature. The template stays noexcept, as the current functions are, so an exception still cannot unwind into the engine. The concept needs complete structure types to find `base`; the engine's API header defines all the types in these signatures, so none is misjudged as uncounted.

I am leaving the dismissal slots alone. `release_browser_and_frame` returns nothing and already serves both of them, so it has no duplicate to remove. Supporting a void result in the template would make it more general without making this code safer. The comment at the top should say that the four answering callbacks share a template, since that is now the first thing a reader needs to know about them. The standard header `<concepts>` has to come in for `std::same_as`.

A test should call each of the four slots through the table that `make_context_menu_handler` returns, using counting stand-ins for the objects. It should check that every object loses exactly one reference, that the releases run from last argument to first, and that the answer is 0. For the quick menu it should also check that the point and size keep their values. One further call with a null `callback` would confirm that the remaining objects are still released.

@@ -1,13 +1,15 @@
 /*
  * Builds the context-menu handler. Before a menu opens, it removes the menu's last item unless
- * developer tools are allowed. Every other callback only releases its engine arguments and returns
- * 0, leaving menus, commands and quick menus to the engine. The flag is fixed per handler by
- * make_context_menu_handler.
+ * developer tools are allowed. Every other callback only releases its engine arguments. The four
+ * that answer a result share one template, which returns 0 and so leaves menus, commands and
+ * quick menus to the engine. The flag is fixed per handler by make_context_menu_handler.
  */
 #include "runtime/cef_impl/context_menu_handler.h"
 
 #include "runtime/cef_impl/engine_ref.h"
 #include "runtime/cef_impl/handler_object.h"
+
+#include <concepts>
 
 namespace runtime {
 namespace {
@@ -34,19 +36,30 @@
   release_arguments(model, params, frame, browser);
 }
 
-int run_context_menu(cef_context_menu_handler_t* /*self*/, cef_browser_t* browser,
-                     cef_frame_t* frame, cef_context_menu_params_t* params, cef_menu_model_t* model,
-                     cef_run_context_menu_callback_t* callback) noexcept {
-  release_arguments(callback, model, params, frame, browser);
-  // 0 lets the engine show the menu itself.
-  return 0;
+// An argument that came with a reference: a pointer to a structure that holds the counting base.
+// Numbers and the cef_point_t and cef_size_t records have no such base, so they do not match.
+template <class Argument>
+concept CountedArgument = requires(Argument argument) {
+  { argument->base } -> std::same_as<cef_base_ref_counted_t&>;
+};
+
+// Releases the counted arguments from the last to the first and skips the others.
+template <class First, class... Rest>
+void release_last_to_first([[maybe_unused]] First first, Rest... rest) noexcept {
+  if constexpr (sizeof...(rest) > 0) {
+    release_last_to_first(rest...);
+  }
+  if constexpr (CountedArgument<First>) {
+    engine_release(first);
+  }
 }
 
-int on_context_menu_command(cef_context_menu_handler_t* /*self*/, cef_browser_t* browser,
-                            cef_frame_t* frame, cef_context_menu_params_t* params,
-                            int /*command_id*/, uint32_t /*event_flags*/) noexcept {
-  release_arguments(params, frame, browser);
-  // 0 means the command is not handled here, so the engine's own action runs.
+// The entry of the run and command slots, instantiated for each slot's signature.
+template <class... Arguments>
+int leave_to_engine(cef_context_menu_handler_t* /*self*/, Arguments... arguments) noexcept {
+  release_last_to_first(arguments...);
+  // 0 means not handled here: the engine shows the menu itself, or runs its own action for the
+  // command.
   return 0;
 }
 
@@ -55,32 +68,18 @@
   release_arguments(frame, browser);
 }
 
-int run_quick_menu(cef_context_menu_handler_t* /*self*/, cef_browser_t* browser, cef_frame_t* frame,
-                   const cef_point_t* /*location*/, const cef_size_t* /*size*/,
-                   int /*edit_state_flags*/, cef_run_quick_menu_callback_t* callback) noexcept {
-  release_arguments(callback, frame, browser);
-  // 0 leaves the quick menu to the engine as well.
-  return 0;
-}
-
-int on_quick_menu_command(cef_context_menu_handler_t* /*self*/, cef_browser_t* browser,
-                          cef_frame_t* frame, int /*command_id*/,
-                          uint32_t /*event_flags*/) noexcept {
-  release_arguments(frame, browser);
-  return 0;
-}
-
 } // namespace
 
 cef_context_menu_handler_t* make_context_menu_handler(bool developer_tools_allowed) {
   cef_context_menu_handler_t slots{};
   slots.on_before_context_menu = &on_before_context_menu;
-  slots.run_context_menu = &run_context_menu;
-  slots.on_context_menu_command = &on_context_menu_command;
+  // Each slot's type fixes the argument list of the leave_to_engine instance it receives.
+  slots.run_context_menu = &leave_to_engine;
+  slots.on_context_menu_command = &leave_to_engine;
   slots.on_context_menu_dismissed = &release_browser_and_frame;
   // Normal and quick-menu dismissal share one function that only releases browser and frame.
-  slots.run_quick_menu = &run_quick_menu;
-  slots.on_quick_menu_command = &on_quick_menu_command;
+  slots.run_quick_menu = &leave_to_engine;
+  slots.on_quick_menu_command = &leave_to_engine;
   slots.on_quick_menu_dismissed = &release_browser_and_frame;
   // The flag is copied into the payload, so later changes to the caller's value have no effect.
   return make_handler(slots, ContextMenuPayload{developer_tools_allowed});
